MixOverlay damages some of the pictures it paints on. A picture with an alpha channel that is not premultiplied ARGB32 comes back fully opaque, and one with more than 8 bits per channel is cut down to 8, even where the overlay is transparent or shows nothing at all. On a picture whose device pixel ratio is 2, only the upper left quarter of the overlay appears, at double size. Mixing should keep the picture's transparency and channel depth, leave the picture untouched when no overlay pixel shows, and always stretch the overlay over the whole picture.

MixOverlay promises that the picture keeps its format, and in the narrow sense it does: the last statement converts the result back to picture.format(). The trouble is what happens before that. Any picture that is neither Format_RGB32 nor Format_ARGB32_Premultiplied is first converted to Format_RGB32, and that format has no alpha and only 8 bits per channel. The conversion back restores the label on the data, but not the data that the first step dropped.

Take a Format_ARGB32 picture with a fully transparent pixel, 0x00000000, under an overlay pixel that has the key colour. At present the conversion to Format_RGB32 turns the picture's pixel into opaque black, the painter leaves it alone because the layer is transparent there, and the conversion back yields 0xFF000000. So a place the overlay never touches goes from transparent to black. If the picture is painted in Format_ARGB32_Premultiplied instead, the pixel stays 0 through both conversions and comes back as 0x00000000.

Depth suffers in the same way. In a Format_RGB30 picture, a red value of 512 and one of 513 are different levels out of 1024, but dropping to 8 bits by cutting the low bits gives 128 for both. The difference is then gone from the whole picture, not just from the part under the overlay. A 16 bit channel has ample room for both values, so the painting format for such a picture has to be one of the 64 bit formats.

The third problem sits in the drawImage call. Its rectangle is built from target.size(), which counts stored pixels, while a QPainter on a QImage works in logical units scaled by the image's device pixel ratio. For a 640 by 480 picture with a ratio of 2, the rectangle of 640 by 480 logical units covers 1280 by 960 stored pixels. With an overlay of 640 by 480, only its upper left 320 by 240 pixels land inside the picture, each doubled. With a ratio of 1 the two units coincide, so the mistake stays hidden.

I want the choice of painting format to follow from two questions about the picture: does it have an alpha channel, and is a channel wider than 8 bits? QImage::hasAlphaChannel answers the first, and it also covers an indexed picture whose colour table has transparent entries. The channel sizes in QImage::pixelFormat answer the second. The four combinations give Format_RGB32, Format_ARGB32_Premultiplied, Format_RGBX64 and Format_RGBA64_Premultiplied. A small file-local function, PaintFormat, can hold that decision and its explanation.

The alternative is a switch over the format names, which is closer to the present comparison with two constants. I prefer the two questions because a list of names has to be kept complete, and a forgotten entry would quietly lose data again. They also map each of the four painting formats to itself, so pictures in Format_RGB32 and Format_ARGB32_Premultiplied are still painted directly and need no special case. Always painting in 64 bits would be simpler still, but it would make ordinary 8 bit pictures pay for conversions they do not need.

When no overlay pixel shows, there is no reason to convert or paint at all. OverlayLayer already reports this through its visible argument, which MixOverlay does not ask for today. An overlay that consists only of the key colour, or an opacity too small to show, currently still sends the picture through the round trip. Returning as soon as visible is false leaves the picture exactly as it was. It cannot hide anything, because the layer is then transparent everywhere.

For the device pixel ratio I set the ratio of target to 1 while painting and restore it afterwards. Dividing the rectangle by the ratio would also work on paper, but with a fractional ratio such as 1.5 the edges would depend on floating point rounding, and the nearest pixel stretch could shift by a pixel at the border. With a ratio of 1, the existing rectangle is right as it stands. The restoring has to happen after the painter's block ends, and before the conversion back, so that the converted image inherits the ratio.

One consequence is visible to a caller. Where a half transparent overlay lies over a transparent part of the picture, the result is now half transparent too, instead of being blended with black and made opaque. That is what source-over painting means for a picture with alpha. Where the picture is opaque, the result stays opaque.

There is a limit worth knowing. Converting Format_ARGB32 to premultiplied form and back can round the colour of a translucent pixel, and a fully transparent pixel loses whatever colour bytes it carried. Its alpha survives, and so does the way it looks when painted. Restoring unshown pixels from the source would need a second stretch of the layer kept in step with the painter's, which is too much machinery for an invisible difference.

The signature of MixOverlay stays the same, so the camera code that passes it the video window's overlay bitmap, opacity and key needs no change. Those camera pictures are probably Format_RGB32 with a ratio of 1, in which case their mixed result is the same as today. The only outside addition is the QPixelFormat header, and the comment at the top of the source should mention alpha, depth and ratio.

Tests should pin down four things. A transparent Format_ARGB32 pixel under a keyed overlay pixel keeps alpha 0 while a neighbour under an opaque mark takes the mark's colour. A Format_RGB30 picture keeps two adjacent levels apart outside the mark. A picture with ratio 2 shows marks from all four corners of the overlay in its own corners and still reports ratio 2. A picture under an overlay of pure key colour compares equal to a copy taken before.

@@ -3,16 +3,37 @@
  * painted over the picture. FlipTransform and FlipImage give the same turn, one as a painter
  * transform and one as a turned copy. OverlayLayer decides transparency per source pixel before
  * any stretching. MixOverlay builds that layer, stretches it over the picture with a painter, and
- * converts the result back to the picture's format.
+ * converts the result back to the picture's format. The painting is done in a format that holds the
+ * picture's alpha channel and its channel depth, and it counts in stored pixels whatever the
+ * picture's device pixel ratio is.
  */
 #include "OverlayMix.h"
 
 #include <QPainter>
+#include <QPixelFormat>
 
 #include <algorithm>
 #include <cstdint>
 
 namespace mivo {
+
+namespace {
+
+// The format in which a layer is painted over the picture. It has an alpha channel when the
+// picture has one, so that transparent parts do not come back as opaque black, and 16 bits per
+// channel when the picture has more than 8, so that the finer levels are not cut off. Each of the
+// four formats returned here maps to itself, so a picture that already has one of them is painted
+// without any conversion.
+QImage::Format PaintFormat(const QImage& picture) {
+    // Also true for an indexed picture with transparent entries in its colour table.
+    const bool alpha = picture.hasAlphaChannel();
+    // For a grey picture the red size is the size of its only channel.
+    const bool deep = picture.pixelFormat().redSize() > 8;
+    if (deep) return alpha ? QImage::Format_RGBA64_Premultiplied : QImage::Format_RGBX64;
+    return alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
+
+}  // namespace
 
 QTransform FlipTransform(int mode, const QSizeF& size) {
     switch (mode) {
@@ -93,12 +114,19 @@
 
 void MixOverlay(QImage& picture, const QImage& overlay, double opacity, QRgb key) {
     if (picture.isNull() || overlay.isNull() || opacity <= 0.0) return;
-    const QImage layer = OverlayLayer(overlay, opacity, key);
-    // The painter draws onto the picture's own format only for RGB32 and premultiplied ARGB32; any
-    // other format is painted as an RGB32 copy and converted back at the end.
-    QImage target = picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32_Premultiplied
-                        ? picture
-                        : picture.convertToFormat(QImage::Format_RGB32);
+    bool visible = false;
+    const QImage layer = OverlayLayer(overlay, opacity, key, &visible);
+    // A layer that shows nothing must not send the picture through a conversion and back.
+    if (!visible) return;
+    // The painter draws onto the picture's own format only where PaintFormat returns it; any other
+    // format is painted as a converted copy and converted back at the end.
+    const QImage::Format paintFormat = PaintFormat(picture);
+    QImage target = picture.format() == paintFormat ? picture : picture.convertToFormat(paintFormat);
+    // A painter scales its coordinates by the device pixel ratio of the image, but the layer is
+    // stretched over stored pixels: at a ratio of 2 a rectangle of target.size() would reach twice
+    // as far as the picture in both directions. The ratio is therefore 1 while painting.
+    const qreal ratio = target.devicePixelRatio();
+    target.setDevicePixelRatio(1.0);
     {
         // The painter lives in its own block so that it has finished with target before target is
         // copied back into picture.
@@ -108,6 +136,8 @@
         p.setRenderHint(QPainter::SmoothPixmapTransform, false);
         p.drawImage(QRect(QPoint(0, 0), target.size()), layer);
     }
+    // Restored before the conversion, which hands the ratio on to its result.
+    target.setDevicePixelRatio(ratio);
     picture = target.format() == picture.format() ? target : target.convertToFormat(picture.format());
 }
 
